ORVIMLObjectPointWriter has four public functions, write_main_tag, write_coords, write_colors and write_normals, that each write one file of a point set. The tests never call them: they only construct a writer and look at succeeded(). A fault in writing a single file on its own would therefore go unnoticed. Please cover these functions directly. The tests should show that each one replaces its own file from the object's present contents and leaves the other three alone, that it reports its own path on failure, and that a set which broke off can be completed later.

The fixture's write() helper constructs an ORVIMLObjectPointWriter on its stack between CaptureStdout and CaptureStderr on one side and the two GetCaptured calls on the other, and returns writer.succeeded(). The writer is gone once the helper returns. A test that goes through write() therefore only learns what the constructor does, and it has no object left on which to call anything else.

The writer's interface offers more than that. Its header declares write_main_tag(), write_coords(), write_colors() and write_normals() as public, and documents that each writes one file of the set as the constructor does, returning false with a report when it fails. That is a promise to callers, and these tests do not check it. Someone could break one of these functions for a second call while the constructor still produced a perfect set.

The obstacle is the shape of write(), because capture and construction are tied together in one body. I want the capture to surround any action that yields a bool, so I split the helper. A member template captured() takes a callable, runs it between the start and the end of both captures, fills out and err, and returns the callable's result. write() keeps its signature and becomes a call to captured() with a lambda that constructs the writer and reads succeeded().

The alternative is a second helper with its own copy of the capture calls. I decide against it because the comment in write() records a real constraint: googletest allows only one capture at a time for each stream, so both captures have to end before the helper returns. I prefer to state and obey that rule in one place. A small rewrite() helper then calls one member function through captured(), and the tests stay free of capture code.

The four functions share one signature, so a table suits them. Each row of parts holds the file suffix, a pointer to the member function and the text that the function prints. The rows follow the constructor's order: document, coordinates, colours, normals. Both new tests walk the same table, so a function cannot be covered in one test and forgotten in the other.

The printed text in that table is fixed for an object of three points. The log counts values rather than points, so the coordinate row expects "9write coord" and a line break, and the colour and normal rows follow the same pattern. The document's row expects an empty string. I keep the number literal because both tests call the functions with three points, and a computed count would only make the table harder to read.

The expected file contents come from setContents(), which returns four strings in the order of parts. It uses document() for the first and bytesOf() for the three arrays, so the expectation is derived from the object and not read back from files that the writer produced. It passes the size as "1.000000", which is right for objects built without a size argument. The strings are copies, so they keep their value when the object changes afterwards.

The first new test has to show more than that a file exists after the call. If the object stayed the same, a function that did nothing would pass, because the constructor has already written the right bytes. So the test builds a set from five points, then assigns a three-point object to the same PointObject, and only then calls the functions. The writer stores a pointer to the object, so a later call should write the three-point data.

With those values the difference is easy to see. After construction the coordinate file holds 60 bytes, which is five points of three 4-byte floats, and the colour file holds 15 bytes. After write_coords() the coordinate file must hold 36 bytes, while the colour file must still hold the old 15 until write_colors() reduces it to 9. Going from more points to fewer also exposes a function that overwrites the start of a file without cutting off the rest.

To check that the other files are left alone, the test keeps a vector of what each file should hold now. After each call it replaces one entry with the new contents and compares all four files. A function that wrote a neighbouring file as well, or the wrong file, would show up at once, and the failure message names both the function's file and the file that differs.

The second new test covers recovery. It uses a prefix in a directory that does not exist, so construction fails. At present such a failure is where a test ends, since write() discards the writer. Here the writer stays, and each function is called while the directory is still missing. Each must return false and mention its own path, for example the one ending in _normals.dat, although the constructor stops at the first file that fails. I search for the path without quotation marks, since the path is what the header promises.

The test then creates the directory and calls the four functions again on the same writer. Each must return true, print nothing to standard error, print its log text and leave the right bytes behind. That is what a user needs who wants to finish a set without constructing a second writer. Before creating the directory, the test also checks that the failing calls have not created it themselves.

I leave one thing out on purpose. The header says that succeeded() is true when every file of the set was written, but it does not say whether the single functions change that result after construction. Either behaviour could be defended, so the tests do not assert one. They use succeeded() for the constructor's outcome and the returned bool for each single call.

To keep the writer alive beyond its construction I hold it in a std::optional and call emplace inside the captured action, which needs the optional header. A unique_ptr would also work, but nothing here needs the heap. The opening comment has to follow as well: it says that the writer does all its work in its constructor, which misleads once the tests call the other functions, so I reword it to mention them and captured(). No existing check changes, since write() still returns the same result and the same two strings.

@@ -1,10 +1,11 @@
 /*
  * Checks the writing of a point object as a set of four files: an .orviml document and raw binary
- * arrays for coordinates, colours and normals. The writer does all its work in its constructor,
- * and succeeded() reports the outcome afterwards. The fixture gives each test a fresh temporary
- * directory, and its write() runs the writer while capturing both output streams. The tests then
- * compare files and messages with the object, for complete sets as well as for sets that break off
- * or are refused.
+ * arrays for coordinates, colours and normals. The writer writes the whole set in its constructor,
+ * and succeeded() reports the outcome afterwards. Its four write functions each write one file of
+ * the set again. The fixture gives each test a fresh temporary directory, and its captured() runs
+ * the writer while capturing both output streams. The tests then compare files and messages with
+ * the object, for complete sets as well as for sets that break off, are refused or are completed
+ * later by the single functions.
  */
 #include "server/ORVIMLObjectPointWriter.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,29 @@
                   "format=\"binary\" file=\"" +
            base + "_normals.dat\"/>\n</Normal>\n<Size>\n<DataValue>\n" + size +
            "\n</DataValue>\n</Size>\n</Vertex>\n</PointObject>\n</Object>\n</ORVIML>\n";
+}
+
+// One file of the set: its suffix, the public function that writes it, and what that function
+// prints for an object of three points.
+struct Part {
+    const char* suffix;
+    bool (ORVIMLObjectPointWriter::*write)();
+    const char* log;
+};
+
+// In the order in which the constructor writes them.
+const Part parts[] = {
+    {".orviml", &ORVIMLObjectPointWriter::write_main_tag, ""},
+    {"_coords.dat", &ORVIMLObjectPointWriter::write_coords, "9write coord\n"},
+    {"_colors.dat", &ORVIMLObjectPointWriter::write_colors, "9write color\n"},
+    {"_normals.dat", &ORVIMLObjectPointWriter::write_normals, "9write normal\n"},
+};
+
+// What the four files have to hold for an object of size 1, in the order of parts.
+std::vector<std::string> setContents(const orvi::PointObject& object, const std::string& base)
+{
+    return {document(object.nvertices(), base, "1.000000"), bytesOf(object.coords()),
+            bytesOf(object.colors()), bytesOf(object.normals())};
 }
 
 class PointWriterFiles : public testing::Test {
@@ -90,19 +115,34 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Runs the action and returns its result, with what went to standard output and error.
+    template <typename Action>
+    bool captured(Action action, std::string& out, std::string& err)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        // The action has to run between the start and the end of the capture, since this is
+        // where files and messages are written. Both captures end before the function returns,
+        // because googletest allows only one at a time for each stream.
+        const bool result = action();
+        err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
     // Writes the set, returning what went to standard output and error.
     bool write(orvi::PointObject* object, const std::string& prefix, std::string& out,
                std::string& err)
     {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // Construction has to happen between the start and the end of the capture, since this is
-        // where files and messages are written. Both captures end before the function returns,
-        // because googletest allows only one at a time for each stream.
-        ORVIMLObjectPointWriter writer(object, prefix);
-        err = testing::internal::GetCapturedStderr();
-        out = testing::internal::GetCapturedStdout();
-        return writer.succeeded();
+        return captured([&] { return ORVIMLObjectPointWriter(object, prefix).succeeded(); }, out,
+                        err);
+    }
+
+    // Writes one file of the set with a writer that exists already.
+    bool rewrite(ORVIMLObjectPointWriter& writer, const Part& part, std::string& out,
+                 std::string& err)
+    {
+        return captured([&] { return (writer.*part.write)(); }, out, err);
     }
 
     std::string m_dir;
@@ -150,6 +190,31 @@
     EXPECT_EQ(fs::file_size(m_dir + "/out/run_00003_0000002_0000008_normals.dat"), 0u);
 }
 
+TEST_F(PointWriterFiles, PartWrittenAgainLeavesTheOthers)
+{
+    auto object = points(5);
+    const std::string prefix = m_dir + "/out/again";
+    std::optional<ORVIMLObjectPointWriter> writer;
+    std::string out, err;
+    ASSERT_TRUE(captured([&] { return writer.emplace(object.get(), prefix).succeeded(); }, out,
+                         err))
+        << err;
+    std::vector<std::string> expected = setContents(*object, "again");
+    // The object shrinks after the set was written, so every file differs from its new contents
+    // until its own function has run.
+    *object = *points(3);
+    const std::vector<std::string> renewed = setContents(*object, "again");
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        EXPECT_TRUE(rewrite(*writer, parts[i], out, err)) << parts[i].suffix << err;
+        EXPECT_EQ(err, "") << parts[i].suffix;
+        EXPECT_EQ(out, parts[i].log) << parts[i].suffix;
+        expected[i] = renewed[i];
+        for (size_t j = 0; j < std::size(parts); ++j)
+            EXPECT_EQ(readAll(prefix + parts[j].suffix), expected[j])
+                << parts[j].suffix << " after writing " << parts[i].suffix;
+    }
+}
+
 TEST_F(PointWriterFiles, PrefixWithoutDirectory)
 {
     const fs::path before = fs::current_path();
@@ -219,6 +284,32 @@
     EXPECT_FALSE(fs::exists(m_dir + "/gone"));
 }
 
+TEST_F(PointWriterFiles, PartsCompleteASetThatBrokeOff)
+{
+    auto object = points(3);
+    const std::string prefix = m_dir + "/late/set";
+    std::optional<ORVIMLObjectPointWriter> writer;
+    std::string out, err;
+    EXPECT_FALSE(captured([&] { return writer.emplace(object.get(), prefix).succeeded(); }, out,
+                          err));
+    // While the directory is missing, each function fails and names its own file.
+    for (const Part& part : parts) {
+        EXPECT_FALSE(rewrite(*writer, part, out, err)) << part.suffix;
+        EXPECT_NE(err.find(prefix + part.suffix), std::string::npos) << part.suffix << ": " << err;
+    }
+    EXPECT_FALSE(fs::exists(m_dir + "/late"));
+
+    // Once it exists, the same writer can write the whole set file by file.
+    fs::create_directory(m_dir + "/late");
+    const std::vector<std::string> expected = setContents(*object, "set");
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        EXPECT_TRUE(rewrite(*writer, parts[i], out, err)) << parts[i].suffix << err;
+        EXPECT_EQ(err, "") << parts[i].suffix;
+        EXPECT_EQ(out, parts[i].log) << parts[i].suffix;
+        EXPECT_EQ(readAll(prefix + parts[i].suffix), expected[i]) << parts[i].suffix;
+    }
+}
+
 TEST_F(PointWriterFiles, ObjectWithoutAColourPerPointIsRefused)
 {
     const std::vector<float> coords = {0, 0, 0, 1, 1, 1};
